The engagement trend assumes that time moves forward. When the wall clock is set back, the new reading lies before the stored samples, the trend reads "flat" until the clock has almost caught up with the old times, and outdated samples stay in the buffer meanwhile. After a one-hour correction, the arrow is useless for most of an hour.

The trend should carry on from the existing history when a reading is older than the newest stored sample. It is fine if the times of the stored samples change for this. Readings that arrive in time order must give the same trend as today.

`_engagement_trend` appends the new reading with the time `now`, drops a run of outdated samples from the front and then measures `span` as the time of the last sample minus the time of the first. All of this relies on the buffer being in time order, and the comment above the `erase` call says so. Nothing in the function makes that true, though. The times are wall-clock seconds, and a wall clock can be set back by a time sync or by the user.

Take the samples (3600, 10) and (3660, 12), followed by a reading of 14 at time 120 because the clock has lost an hour. Today the cutoff is 120 minus 300, so -180, and the pruning loop drops nothing. The span is 120 minus 3600, which is -3480. That is below `ENGAGEMENT_TREND_MIN_SPAN_SECONDS`, which is 30, so the answer is "flat" although engagement is rising steadily.

The next readings fare no better. The span stays below 30 until the clock reaches 3630, because the first sample still carries the time 3600. Pruning stops for even longer: the loop halts at the first sample inside the window, and the one at 3600 stays inside it until the cutoff passes 3600. Until then the buffer only grows. Between those two moments a line is fitted through a mixture of old and new times, so the result can be misleading and not just missing.

The simplest remedy is to discard every sample later than `now`. That restores the order, but it also throws away good history: in the example both earlier samples go, and the trend has to start again from a single reading. The values in the buffer are still right, as are the distances between their times. Only their position relative to the new clock is wrong, so I prefer to move them.

Using a monotonic clock would avoid the problem at its source, but `now` is a parameter and the header defines the samples as wall-clock seconds. That choice belongs to the caller. The function already owns the adding and pruning of samples, so keeping them in order fits there as well.

Moving the history needs one estimate, namely how long before the new reading the newest old sample was taken. The timestamps cannot tell, since the clock changed in between. The best hint is the rhythm of the readings so far, so `typical_sample_gap` returns the median distance between neighbouring samples. I choose the median over the mean because one long pause would stretch the mean: sample times 0, 10, 20, 30 and 200 have a mean gap of 50 but a median gap of 10. With an even number of gaps it takes the upper of the two middle ones, which is precise enough for an estimate.

With that, `realign_after_clock_setback` handles the example as follows. The setback is 3660 minus 120, so 3540, and the typical gap is 60, so every stored time moves back by 3600. The buffer becomes (0, 10), (60, 12) and then (120, 14), which is exactly the series that the comment on the slope already works through. The modeled change is 4, far above a deadband of two percent of a mean of 12, and the answer is "up".

Very small steps back deserve separate treatment. Two callers that read the clock almost together may probably deliver their readings in the opposite order, and then the real distance is close to zero. Adding a whole typical gap each time would age the history for no reason. For a setback of at most `CLOCK_JITTER_SECONDS`, which is 1, the stored times therefore move back by the setback alone. With samples at 0 and 60 and a reading at 59.5, they move to -0.5 and 59.5, and the distance between them remains 60.

Several other inputs pass through quietly. An empty buffer has nothing to move. A reading at or after the newest sample has a setback of zero or less, so the helper returns before it touches anything, and in-order readings get the same trend as before. A single stored sample has no gap to learn from, so it lands on the time of the new reading. The span is then 0 and the result is "flat", which is the honest answer for one known time. A value that does not convert still returns "flat" before the buffer is changed at all.

The realignment has to run before the new sample is appended, since it compares `now` with the last stored time. Pruning comes afterwards and works on the corrected times, so history that the move pushes beyond the window is dropped in the same call. Because each call leaves the buffer in order, the pruning loop's assumption becomes something the function itself ensures, and its comment should say that. The estimated gap counts towards the minimum span like a measured one, which I want to state next to `span`.

There are limits that I accept. A setback shorter than the real pause between two readings still gives a later time than the newest sample, so it goes unnoticed and merely shortens one distance. The caller will also find that stored times can change, where today they are only added or dropped. The trend is probably the sole user of those times, but this is worth checking. `<algorithm>` is now needed for `std::nth_element`, and `std::max` in this function wants it anyway.

The existing trend test feeds pairs of time and value through one buffer, so new cases fit its shape directly. It should pin the example above to "up", a falling counterpart to "down", and a single sample followed by a setback to "flat". A further check should look at the buffer after the one-hour step and expect the times 0, 60 and 120. Another should confirm that a half-second step keeps the stored samples 60 seconds apart.

@@ -2,17 +2,55 @@
  * Turns loosely typed engagement values into rounded numbers, deltas, trend words and labels.
  * Nearly everything passes through engagement_float first, so an unusable value leads to a neutral
  * result instead of an error. The trend is the one calculation with history: the caller owns the
- * samples, and _engagement_trend adds to them and prunes them.
+ * samples, and _engagement_trend adds to them, prunes them and moves their times when the wall
+ * clock has been set back.
  */
 #include "backend/engagement_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/json.h"
 #include "base/py_values.h"
 
 namespace stelvane {
+
+namespace {
+
+// Two readings taken almost together can arrive in the opposite order. A step back of at most this
+// many seconds is put down to that and not to a clock that was set.
+constexpr double CLOCK_JITTER_SECONDS = 1.0;
+
+// The median time between neighbouring samples, or 0 with fewer than two samples. The median keeps
+// a single long pause from stretching the result. Of two middle gaps it takes the longer one.
+double typical_sample_gap(const EngagementSamples& samples) {
+    if (samples.size() < 2) return 0.0;
+    std::vector<double> gaps;
+    gaps.reserve(samples.size() - 1);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        gaps.push_back(samples[i].first - samples[i - 1].first);
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Moves the stored samples back in time if now lies before the newest of them, so that the history
+// stays usable after the wall clock was set back. The distances between the samples are kept.
+void realign_after_clock_setback(EngagementSamples& samples, double now) {
+    if (samples.empty()) return;
+    const double setback = samples.back().first - now;
+    if (!(setback > 0)) return;
+    // The true time since the newest sample is unknown once the clock was set, so the usual
+    // distance between readings stands in for it.
+    const double gap = setback > CLOCK_JITTER_SECONDS ? typical_sample_gap(samples) : 0.0;
+    const double shift = setback + gap;
+    for (auto& s : samples) s.first -= shift;
+}
+
+}  // namespace
 
 std::optional<double> engagement_float(const Json& value) {
     if (!(value.is_boolean() || value.is_number() || value.is_string())) return std::nullopt;
@@ -46,14 +84,18 @@
 std::string _engagement_trend(EngagementSamples& samples, double now, const Json& value) {
     auto v = engagement_float(value);
     if (!v) return "flat";
+    // This must come before the new sample is added, as it compares now with the newest stored
+    // time.
+    realign_after_clock_setback(samples, now);
     samples.emplace_back(now, *v);
     const double cutoff = now - ENGAGEMENT_TREND_WINDOW_SECONDS;
     std::size_t drop = 0;
     while (drop < samples.size() && samples[drop].first < cutoff) ++drop;
-    // Samples are taken to be in time order, so the outdated ones form a run at the front and are
-    // erased together.
+    // The realignment above keeps the samples in time order even when the clock was set back, so
+    // the outdated ones form a run at the front and are erased together.
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
     if (samples.size() < ENGAGEMENT_TREND_MIN_SAMPLES) return "flat";
+    // A gap that was estimated after a clock setback counts towards the span like a measured one.
     const double span = samples.back().first - samples.front().first;
     if (span < ENGAGEMENT_TREND_MIN_SPAN_SECONDS) return "flat";
     const double n = static_cast<double>(samples.size());
@@ -72,7 +114,8 @@
     // All samples share one time, so no slope exists.
     if (den == 0) return "flat";
     // The least-squares slope times the span is the change along the fitted line. Samples (0, 10),
-    // (60, 12), (120, 14) give num 240 and den 7200, so 240 / 7200 * 120 = 4.
+    // (60, 12), (120, 14) give num 240 and den 7200, so 240 / 7200 * 120 = 4. Readings that arrive
+    // as (3600, 10), (3660, 12), (120, 14) are realigned to the same samples and give 4 as well.
     const double modeled_change = (num / den) * span;
     // The band grows with the mean, and the floor keeps it from vanishing when engagement is near
     // zero.
